Reading the clean-up state document does avoidable work. Checking an object's keys searches its members again from the first one for every expected key, even when they stand in the order this program writes them. A string-or-null member is copied into a new string even when it is only compared with a name. Make both cheaper, and accept and refuse exactly the same documents as today.

The strict read has two costs that buy nothing. After exact_object has established that the object has N members, it calls contains for every key. contains goes through find, which answers the first member with that key in an ordered vector, so it probably scans from the front each time. For a document in the order of the key list, the key at index i is found only after i earlier members have been compared, and the total grows with the square of N. The other cost is in nullable_text, which returns an owned std::string inside two optionals. The parsed document already holds that text, and a caller that only matches it against a list of names throws the copy away.

For the key check, I compare the member at index i with keys[i] first and call contains only when they differ. The size test above the loop guarantees that index i exists. The result cannot change: a positional match proves that the key is present, and a mismatch falls back to the same question as today. The state file is written with its keys in a fixed order, so the positional comparison is the usual case. Take an object with the keys pid, created and timedOut in that order. Today it needs 1, 2 and 3 key comparisons, six in all, and afterwards it needs three. If timedOut comes first, the object is still accepted, but the three failed positional comparisons are added to the six of the search. I accept that for a file that is rarely reordered. Returning the found members from exact_object would also save the later lookups, but it would change every caller for a smaller gain.

For the texts, Nullable holds a std::string_view instead of a std::string. Given the string "timeout", nullable_text makes a seven-character copy today. Afterwards it returns a view of the same seven characters inside the document. null still gives a set outer optional with an empty inner one, and 5 still gives an empty outer optional. A caller that keeps the text assigns the inner optional to a std::optional<std::string>, which the standard library supports from an optional view, and that assignment makes the one copy that is needed.

The price is a lifetime rule: the view is valid only while the json::Value lives unchanged. The readers take the document by const reference and return owned states, so this should hold, but I still have to check that no caller passes a temporary or stores the view. I state the rule in a comment at the alias. I also build the null result with std::in_place, because g++ 12 can take a copied empty inner optional for an unset value, and here that would refuse a valid null.

Tests should pin down that results stay equal: a document in written order and the same document with its members sorted give equal states, and an object of the right size with one stray key is refused. A null member, a string member and a number in the same place should keep their three different results. The fuzz entry already compares a state read by key order with the one from parse_state, which covers the fallback to contains.

@@ -38,20 +38,28 @@
   // three and a stray fails on size 4. Callers rely on this when they dereference find() without a
   // null test.
   if (object == nullptr || object->size() != N) return nullptr;
-  for (const std::string_view key : keys) {
-    if (!object->contains(key)) return nullptr;
+  // This program writes the members in the order of the key list, so each key is looked for at its
+  // own position first. Only a member out of that order costs a search through the object. The size
+  // test above keeps the index in range.
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((*object)[i].key != keys[i] && !object->contains(keys[i])) return nullptr;
   }
   return object;
 }
 
 // A member that is a string or null: none when it is neither, else the text or none.
-using Nullable = std::optional<std::optional<std::string>>;
+// The text is a view of the string inside the document and is valid only while that value lives
+// unchanged. A member that is only matched against a name is therefore never copied, and one that
+// is kept is copied once, when it is assigned to the state's own string.
+using Nullable = std::optional<std::optional<std::string_view>>;
 // The two levels keep a wrong type apart from a null: 5 gives an empty outer value, null gives a
 // set outer value with an empty inner one, and "x" sets both. Callers test the outer level first
 // and then read the inner one.
 Nullable nullable_text(const json::Value& value) {
-  if (value.is_null()) return std::optional<std::string>();
-  if (const std::string* text = value.if_string()) return std::optional<std::string>(*text);
+  // Both results are made in place: g++ 12 can take a copied empty inner optional for an unset
+  // value, which would turn an accepted null into a refusal.
+  if (value.is_null()) return Nullable(std::in_place);
+  if (const std::string* text = value.if_string()) return Nullable(std::in_place, std::string_view(*text));
   return std::nullopt;
 }
 
